When the old family's source notes are converted, every converted paragraph gets a source of its own, and a repository of its own if it names one. A family that cites one Bible or one parish register for many people therefore ends up with many equal sources and repositories. Within one conversion, notes that give the same title, author, publication facts, call number and repository should share one source, and notes that name the same repository should share that repository. Differences in blanks alone should not count. An event should not receive the same citation twice.

The place that decides this is `SourceNoteParagraph`. Once a paragraph has a title and passes `FitsSource`, the function fills a `CRepositoryRecord` if the note names a repository, and it fills a `CSourceRecord` in any case. Both go straight to `DbAddRecord`. Nothing in between asks whether the run has already made a record with the same words, so the number of sources equals the number of converted paragraphs.

That does not match how such notes are written. A genealogist repeats the same source line under every person it supports, and only the page or the event changes. The new format already separates the two: title, author, publication, call number and repository belong to the source, while `Cite` takes `note` and `source` as separate arguments and makes a citation that points at the source. One source with many citations is what the record types are made for, and the converter does not use that.

Take three people whose birth notes give the title Family Bible and the repository County Library, with pages 3, 4 and 5. Under the present lines each paragraph adds a repository, a source and a citation, so the new file holds three repositories, three sources and three citations. Under the new lines the first paragraph adds one repository and one source, and the other two find them again. The result is one repository, one source and three citations, each with its own page.

I keep the knowledge in `Impl`, next to `pending`, because it has the same lifetime as that vector: it is about the new file and is of no use after the run. The destination is a newly built family file, so the records that source notes can share are those this run makes itself. A map in memory from the identifying texts to the record number is therefore enough. The class itself needs no new member and its callers need no change.

The alternative is to ask the database for a source with the same title before each add. The calls I know of find a text or an event type by its title, but I know of none that finds a source by all its fields, so I would have to read back every source for every paragraph. Another alternative is to leave the duplicates to the program's own merge of duplicate sources and citations. That makes the user repair what the converter has just produced, and the converter is the better place because it still has the parsed fields.

The key for a source has to contain everything that is written into the source record, and nothing else. That means the title, author, publication facts, call number and repository number. Page and comments stay out, because they differ from person to person and are carried by the citation. If the title alone decided, two parish registers by different authors would collapse into one and the second author would be lost, which is worse than a duplicate.

The repository has to be settled before the source, because its number is part of the source's key. With repositories shared by name, equal names give equal numbers, and the source comparison then works on that number. A note without a repository has the number 0 in its key. The same title with a repository and without one therefore remains two sources. I think that is right: the converter cannot know that the second note means the same copy.

Exact comparison of the texts is nearly right, but line breaks spoil it. `OneLine` turns a line end into a blank, and a line that already ends in a blank then leaves two blanks between two words. The same title broken at another place would look like another source. I compare with every run of white space reduced to one blank and none at the ends, and I use the reduced text only as the key. The stored record keeps the words as the first note gives them. Letter case still counts, because folding it means guessing, and a wrong merge cannot be undone from the new file.

Sharing the source raises a second question, which I do not want to leave open. A husband and a wife often both carry the paragraph for their marriage, say with the title Parish register and page 12. Today this probably gives the marriage two citations, each of a different source. With one shared source, the marriage would hold two citations that agree in every field, which looks like a mistake on the screen.

So `Cite` also remembers what it has made: the source, the owner letter, the owner number, the page and the comments. If the same combination comes again, it answers true and adds nothing. For the couple above the outcome changes from two sources with two citations to one source with one citation. If the wife's note says page 13 instead, both citations are kept, because the page is part of the comparison.

The check has to come after the owner is settled and before the sealing to parents is put aside. The owner letter can become `kOwnerIndividual` in the branch just above, and only the final letter says whether two citations belong to the same thing. The sealing to parents is queued in `pending` with the individual's number, since the family link does not exist yet. Checked at this point, a repeated sealing note is never queued a second time, and its own letter keeps it apart from the individual's other citations.

This has a small effect within a single paragraph too. A tag written twice in one list now gives one citation. Two tags that both fall back to the individual also give one, because they would produce records with the same content. Nothing is lost in either case, since the second record says nothing that the first does not.

Failures should behave as they do now. A repository or source number that is not above 0 still makes `SourceNoteParagraph` return false, and I enter a number into the maps only when it is above 0, so a failed add is never handed out later. The test for an empty title and `FitsSource` stay in front of everything. A paragraph that would lose words therefore remains in the notes and is never looked up. Fields the user changes in the dialog are compared as changed, because the lookup works on the final `note`.

Tests should pin down the three births with one source, one repository and three citations, and the couple with one marriage citation. They should also cover the negative cases: another author, another call number or a missing repository gives a second source, and another page gives a second citation. A title whose only difference is a doubled blank should share the source. Existing tests that count sources after converting the same paragraph more than once still have to be checked, because that count is exactly what changes here.

@@ -9,8 +9,11 @@
 #include <cstring>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <set>
 #include <string_view>
+#include <tuple>
 
 #include "Ansel.h"
 #include "CitationRecord.h"
@@ -104,6 +107,22 @@
   return Trim(out);
 }
 
+// The text with each run of blanks and line ends as one blank and none at
+// its ends: what the texts of two source notes are compared by, so that a
+// line broken at another place makes no other source.
+std::string SingleBlanks(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    if (!std::isspace(static_cast<unsigned char>(c))) {
+      out += c;
+    } else if (!out.empty() && out.back() != ' ') {
+      out += ' ';
+    }
+  }
+  if (!out.empty() && out.back() == ' ') out.pop_back();
+  return out;
+}
+
 bool IsEventTag(const std::string& tag) {
   return std::any_of(std::begin(kEventTags), std::end(kEventTags),
                      [&](const char* t) { return tag == t; });
@@ -363,6 +382,36 @@
     CCitationRecord citation;
   };
   std::vector<PendingCitation> pending;
+  // What two source notes must share to tell the same source: all that its
+  // record holds. The page and the comments belong to the citation.
+  struct SourceKey {
+    std::string title, author, publication, callNumber;
+    std::int32_t repository = 0;
+
+    bool operator<(const SourceKey& other) const {
+      return std::tie(title, author, publication, callNumber, repository) <
+             std::tie(other.title, other.author, other.publication, other.callNumber,
+                      other.repository);
+    }
+  };
+  // What two citations must share to say the same of the same event.
+  struct CitationKey {
+    std::int32_t source = 0;
+    char ownerLetter = 0;
+    std::int32_t ownerNumber = 0;
+    std::string page, comments;
+
+    bool operator<(const CitationKey& other) const {
+      return std::tie(source, ownerLetter, ownerNumber, page, comments) <
+             std::tie(other.source, other.ownerLetter, other.ownerNumber, other.page,
+                      other.comments);
+    }
+  };
+  // The records this run made from source notes: repositories by name and
+  // sources by their texts, with their new numbers, and the citations.
+  std::map<std::string, std::int32_t> repositoriesMade;
+  std::map<SourceKey, std::int32_t> sourcesMade;
+  std::set<CitationKey> citationsMade;
   // The old family's links as the conversion takes them.
   LinkAudit audit;
 
@@ -444,7 +493,8 @@
     return true;
   }
 
-  // A citation of a new source for one tag of a source note.
+  // A citation of source for one tag of a source note; one that the event
+  // already has with the same page and comments is not made again.
   bool Cite(std::int32_t individual, std::int32_t marriage, std::int32_t source,
             const SourceNote& note, const std::string& tag) {
     CCitationRecord cit;
@@ -480,12 +530,57 @@
       } else {
         cit.ownerLetter = db::kOwnerIndividual;
       }
-    } else if (owner->letter == db::kOwnerSealingToParents) {
+    }
+    // A husband and a wife may both hold the note of their marriage.
+    CitationKey key;
+    key.source = source;
+    key.ownerLetter = cit.ownerLetter;
+    key.ownerNumber = cit.ownerNumber;
+    key.page = SingleBlanks(note.page);
+    key.comments = SingleBlanks(note.comments);
+    if (!citationsMade.insert(std::move(key)).second) return true;
+    if (owner->letter == db::kOwnerSealingToParents) {
       // The family link is made in the second passes.
       pending.push_back({individual, cit});
       return true;
     }
     return DbAddRecord(db::kCitation, 1, &cit) > 0;
+  }
+
+  // The repository called name: the one an earlier source note of this run
+  // made, else a new one. Not above 0 on a failure.
+  std::int32_t RepositoryNamed(const std::string& name) {
+    std::string key = SingleBlanks(name);
+    const auto made = repositoriesMade.find(key);
+    if (made != repositoriesMade.end()) return made->second;
+    CRepositoryRecord repo;
+    repo.name = name;
+    const std::int32_t n = DbAddRecord(db::kRepository, 1, &repo);
+    if (n > 0) repositoriesMade.emplace(std::move(key), n);
+    return n;
+  }
+
+  // The source a note tells, held by repository (0 none): the one an
+  // earlier source note of this run made, else a new one. Not above 0 on a
+  // failure.
+  std::int32_t SourceOf(const SourceNote& note, std::int32_t repository) {
+    SourceKey key;
+    key.title = SingleBlanks(note.title);
+    key.author = SingleBlanks(note.author);
+    key.publication = SingleBlanks(note.publication);
+    key.callNumber = SingleBlanks(note.callNumber);
+    key.repository = repository;
+    const auto made = sourcesMade.find(key);
+    if (made != sourcesMade.end()) return made->second;
+    CSourceRecord source;
+    source.title = note.title;
+    source.author = note.author;
+    source.publication = note.publication;
+    source.callNumber = note.callNumber;
+    source.repositoryRin = repository;
+    const std::int32_t n = DbAddRecord(db::kSource, 1, &source);
+    if (n > 0) sourcesMade.emplace(std::move(key), n);
+    return n;
   }
 
   // Converts one source note; the text that stays in the notes ("" none).
@@ -520,18 +615,10 @@
     if (note.title.empty() || !FitsSource(note)) return true;
     std::int32_t repository = 0;
     if (!note.repository.empty()) {
-      CRepositoryRecord repo;
-      repo.name = note.repository;
-      repository = DbAddRecord(db::kRepository, 1, &repo);
+      repository = RepositoryNamed(note.repository);
       if (repository <= 0) return false;
     }
-    CSourceRecord source;
-    source.title = note.title;
-    source.author = note.author;
-    source.publication = note.publication;
-    source.callNumber = note.callNumber;
-    source.repositoryRin = repository;
-    const std::int32_t s = DbAddRecord(db::kSource, 1, &source);
+    const std::int32_t s = SourceOf(note, repository);
     if (s <= 0) return false;
     for (const std::string& tag : note.cited)
       if (!Cite(individual, marriage, s, note, tag)) return false;
